The whole-run fuzz target starts the generator only with both save files loaded into its text areas. A start without a window reads the character save file from disk instead, and this target never takes that path, so a difference between the two would go unnoticed here. Let a further control byte ask for the same input to be run that way as well. Start-up and both runs must then give the same errors, pages and warnings as with the files loaded. Inputs that do not set that byte must behave as they do today.

The target builds one `GeneratorForm`, calls `FormCreate` on it, performs two runs and requires the second to end like the first. The form has a second way of working, switched on by `ReadSaveFilesFromDisk` before start-up. Start-up then only opens the two save files, and a run reads the character save file from disk. The present body never calls that function, so every input goes through the loaded text areas.

That matters because the two ways hold the save file differently. The form's own description promises that reading from disk fails exactly where loading would. With a file split into blocks, line breaks and section windows can fall across a block boundary, which is the kind of place where such a promise breaks. A fuzz target that already lays out arbitrary save files, FIFOs, directories and links is a natural place to hold the form to it.

The strongest check available is comparison. The loaded start already yields a `RunOutcome` and a list of warnings, and these can serve as the expected result for a start from disk. I need one more thing from the loaded start, which is what start-up itself showed. I therefore copy `reporter.errors` into `startErrors` right after `FormCreate`, before any run can add to the list.

I considered replacing the loaded start with a start from disk when the control byte asks for it. That would exercise the code, but it would only show that the disk path agrees with itself across two runs. A character dropped at a block boundary would be dropped both times and pass. Running both over one input and comparing them catches exactly that case.

I also considered making the comparison for every input. It roughly doubles the work per input, and the disk path probably pauses to make sure that a freshly written save file has settled, so the cost could be higher still. A control byte lets the fuzzer spend that time on some inputs and keeps the others fast. It also fits the way the first part already picks file kinds and the output directory.

The pages need care. When the loaded start is done, its pages still lie in the output directory, and `Run` collects whatever pages it finds there. If the disk start failed to write one of them, the old copy would stand in for it and the comparison would pass. `RequireSameFromDisk` therefore removes every page in `loaded.pages` first. The second loaded run is required to have the same pages as the first, so that map names all of them.

Resetting the scratch folder and laying the files out again would also clear the pages. However, `inScratch` still makes that folder the process's working directory at this point, and `Reset` may recreate the directory, which I would have to check. Removing the known pages by their path below `WorkingDirectory()` avoids the question and leaves the input files alone. The same `inputs` map then stays valid for the check that a run changes no input file.

The disk start gets its own reporter and its own form, so nothing carries over from the loaded one. It performs two runs, because the first may use the file that start-up opened, while the second has to read the save file again after it has been read through. Both are compared with the first loaded run. The warnings are cleared at the end of each pass and not at its beginning, so that a warning shown during start-up counts towards the first run, just as `firstWarnings` counts it.

The control part may be shorter than the bytes it can hold. Today the output directory and the file kinds each have their own length test with '0' as the fallback. A third copy would be easy to get wrong, so I put the rule in `ControlByte` and name the two positions after the files `kOutputDirByte` and `kSaveReadingByte`, which are 7 and 8. For the existing bytes the result is the same: `control.size() > kInputCount` and `i < control.size()` with `i` equal to 7 are the same condition.

Take the nine-byte control part "000000001" with ordinary files. Under the present lines byte 7 is '0', so the output directory is "out/", byte 8 is ignored, and the target finishes after the two loaded runs. Under the new lines those two runs happen identically. Then byte 8 is '1', the pages are removed, and a second form starts from disk and runs twice. With the eight-byte part "00000000", `ControlByte` gives '0' for position 8 and the target stops where it stops today.

A failing start is worth following too. With "000000101", byte 6 makes chars.scp missing and byte 8 asks for the disk start. The loaded `FormCreate` fails with one error, probably "Cannot open file chars.scp.", and `startErrors` holds it. The disk start must show the same single error, and its runs must then end as the loaded ones did. Comparing the whole error list covers both cases, because a completed start leaves the list empty.

Each new requirement names the property it checks, and those on the runs also say which of the two runs broke it, so a saved crash input can be read without a debugger. An input already in a corpus whose control part has '1' at position 8 will now do the extra work, which is harmless. Seeds worth keeping are one with a section near the end of a large character save file, one with a missing save file and one with a link in its place, each with byte 8 set. The comment at the top has to describe the new byte and the new property, since it is the only description of the input format here.

@@ -5,7 +5,8 @@
 //   0 control: byte i for the seven files below makes file i missing ("1"), a directory ("2"), a
 //     FIFO ("3") or a link to a file beside it ("4"); byte 7 picks the output directory: "1" the
 //     working directory itself, "2" "out" without its separator (pages become outTOP.html...), "3"
-//     a folder that does not exist, anything else "out/";
+//     a folder that does not exist, anything else "out/"; byte 8 "1" repeats the start and the
+//     two runs with the save files read from disk, as a run without a window reads them;
 //   1 the lines of setup.txt from line 3 on, except line 4: the automatic switch, then the free
 //     text and whatever follows it;
 //   2 top.cfg, 3 skill.cfg, 4 ignore.txt, 5 html.txt, 6 htmlpl.txt, 7 the account save file,
@@ -20,9 +21,13 @@
 // - no file is left but the inputs and pages: TOP.html and <name>.html in the output directory
 //   (no temporary file, nothing beside the working directory);
 // - every warning is one of the generator's (a character without a page, characters left out);
-// - a second run gives the same outcome, pages and warnings: a run leaves no state behind.
+// - a second run gives the same outcome, pages and warnings: a run leaves no state behind;
+// - a start that reads the save files from disk gives the same errors, pages and warnings as the
+//   one that loads them.
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/settings_files.h"
 #include "fuzz/support.h"
@@ -37,6 +42,15 @@
     "htmlpl.txt",       "accounts.scp",    "chars.scp",
 };
 constexpr std::size_t kInputCount = sizeof kInputFiles / sizeof kInputFiles[0];
+
+// The control bytes after those of the input files.
+constexpr std::size_t kOutputDirByte = kInputCount;
+constexpr std::size_t kSaveReadingByte = kInputCount + 1;
+
+// Control byte i, "0" where the control part is too short to hold it.
+char ControlByte(const std::string& control, std::size_t i) {
+    return i < control.size() ? control[i] : '0';
+}
 
 std::string OutputDirFor(char choice) {
     switch (choice) {
@@ -117,6 +131,42 @@
     return outcome;
 }
 
+// The same start as a run without a window makes it: start-up only opens the save files, and a
+// run reads the character save file from disk. Start-up and the runs must end as they did with
+// the files loaded; two runs, so that the save file is read again after it was read through.
+void RequireSameFromDisk(const std::map<std::string, std::string>& inputs,
+                         const std::string& outputDir,
+                         const std::vector<std::string>& loadedStartErrors,
+                         const RunOutcome& loaded,
+                         const std::vector<std::string>& loadedWarnings) {
+    // The pages there go first, so that none stands in for one this start fails to write.
+    for (const auto& [name, bytes] : loaded.pages) {
+        Require(std::filesystem::remove(ScratchFolder::Instance().WorkingDirectory() / name),
+                "a page of the loaded start can be removed", name);
+    }
+
+    RecordingReporter reporter;
+    tally::GeneratorForm form(reporter);
+    form.ReadSaveFilesFromDisk();
+    const bool started = form.FormCreate();
+    RequireHandlerOutcome("FormCreate", started, 0, reporter);
+    Require(reporter.errors == loadedStartErrors,
+            "start-up from disk ends as start-up that loads the save files");
+
+    for (int run = 1; run <= 2; ++run) {
+        const std::string which = run == 1 ? "first run" : "second run";
+        const RunOutcome fromDisk = Run(form, reporter, inputs, outputDir);
+        Require(fromDisk.completed == loaded.completed && fromDisk.error == loaded.error,
+                "a run from disk ends as one over the loaded save file",
+                which + ": " + loaded.error + " / " + fromDisk.error);
+        Require(fromDisk.pages == loaded.pages,
+                "a run from disk writes the pages of one over the loaded save file", which);
+        Require(reporter.warnings == loadedWarnings,
+                "a run from disk warns as one over the loaded save file", which);
+        reporter.warnings.clear();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,12 +174,12 @@
     scratch.Reset();
     const std::vector<std::string> parts = SplitParts(data, size, 2 + kInputCount);
     const std::string& control = parts[0];
-    const std::string outputDir = OutputDirFor(control.size() > kInputCount ? control[7] : '0');
+    const std::string outputDir = OutputDirFor(ControlByte(control, kOutputDirByte));
 
     scratch.Write(tally::kSetupFile, SetupText(parts[1], outputDir));
     scratch.MakeDirectory("out");
     for (std::size_t i = 0; i < kInputCount; ++i) {
-        scratch.Lay(kInputFiles[i], KindOf(i < control.size() ? control[i] : '0'), parts[2 + i]);
+        scratch.Lay(kInputFiles[i], KindOf(ControlByte(control, i)), parts[2 + i]);
     }
     const std::map<std::string, std::string> inputs = scratch.Entries();
 
@@ -138,6 +188,7 @@
     tally::GeneratorForm form(reporter);
     const bool started = form.FormCreate();
     RequireHandlerOutcome("FormCreate", started, 0, reporter);
+    const std::vector<std::string> startErrors = reporter.errors;
 
     const RunOutcome first = Run(form, reporter, inputs, outputDir);
     const std::vector<std::string> firstWarnings = reporter.warnings;
@@ -148,5 +199,9 @@
     Require(second.pages == first.pages, "a second run writes the same pages");
     Require(reporter.warnings == firstWarnings, "a second run warns as the first");
     RequireKnownWarnings(reporter);
+
+    if (ControlByte(control, kSaveReadingByte) == '1') {
+        RequireSameFromDisk(inputs, outputDir, startErrors, first, firstWarnings);
+    }
     return 0;
 }
